Par2Encoder launches its worker threads before it looks at the slice counts. A request with no recovery slices, too many of them, or an input count out of range therefore pays for threads that are torn down at once. If a thread cannot be started, the caller gets that failure instead of the documented std::invalid_argument. Invalid counts should be rejected before any thread starts.

The constructor creates m_workers in its initializer list with std::make_unique<RangeWorkers>(threads), and the checks on recoveryCount and inputCount come only in the body. C++ runs the whole initializer list first, so the thread pool already exists when the first check runs. The header promises std::invalid_argument with the reason for bad counts, but that promise currently depends on the pool having been built successfully.

Take Par2Encoder(10, 4, 8). Under the present lines, RangeWorkers(8) is constructed first. Then recoveryCount > kMaxRecoverySlices is true, because 4 is more than 3, and the exception destroys the pool again. If the system refuses a thread, std::thread throws std::system_error, so the caller probably sees an error about resources and never learns that four recovery slices are not allowed. Under the new lines the same call throws the std::invalid_argument about 4 recovery slices without constructing a RangeWorkers at all. Par2Encoder(32769, 1, 8) behaves the same way through the input check.

I put the checks and the creation of the pool into one file-local function, StartWorkers, which the initializer list calls for m_workers. It returns the std::unique_ptr only after both counts have passed. Assigning m_workers in the constructor body after the checks would also work, but the member would then be null for part of the construction, and a later rearrangement of the body could quietly bring the problem back. Wrapping m_inputCount in a checking function would also work, but its correctness would rest on the order in which the header declares the members. With the checks and std::make_unique in the same function, the order is plain to read and does not depend on the declarations.

The checks keep their order, their conditions and their message texts, so a call with both counts wrong still complains about the recovery slices first. Since the function is not a member, kMaxRecoverySlices and kMaxInputSlices need the Par2Encoder:: qualifier, and both are public. m_inputCount and m_recoveryCount may still be set from unchecked values, but that is harmless, because the object never comes into existence when StartWorkers throws. For valid counts the pool is still created before m_factors is resized, with the same thread count as today. The comment at the top of the file describes what the constructor does, so it should mention the workers in their proper place after the checks.

The existing tests already expect std::invalid_argument for zero recovery slices and for 32769 inputs, and they accept 32768 inputs with three recovery slices; these expectations stay valid. They pass a thread count of 1, which probably starts no extra thread, so they do not exercise the order. A test that pins the order down would have to ask for invalid counts together with several threads and observe that none is started. That is hard to do portably, so the type and text of the exception are the practical things to check.

@@ -1,8 +1,9 @@
 /*
  * Computes recovery slices as sums of input slices, each multiplied by a factor fixed at
- * construction. The constructor checks the counts and fills the factor matrix, one row per
- * recovery slice, with product tables beside it when they are small enough. Encode then only reads
- * these and writes to the caller's buffers, with the range shared out by the workers.
+ * construction. The constructor checks the counts, starts the workers and fills the factor matrix,
+ * one row per recovery slice, with product tables beside it when they are small enough. Encode
+ * then only reads these and writes to the caller's buffers, with the range shared out by the
+ * workers.
  */
 #include "engine/recovery/Par2Encoder.h"
 
@@ -17,19 +18,31 @@
 
 namespace recovery {
 
-Par2Encoder::Par2Encoder(std::size_t inputCount, std::size_t recoveryCount, unsigned threads)
-    : m_inputCount(inputCount), m_recoveryCount(recoveryCount),
-      m_workers(std::make_unique<RangeWorkers>(threads)) {
+namespace {
+
+// The encoder's threads, started only once the counts have passed: wrong counts must give their
+// own reason, not the failure of a thread that was never needed. Throws std::invalid_argument
+// for counts the encoder does not take.
+std::unique_ptr<RangeWorkers> StartWorkers(std::size_t inputCount, std::size_t recoveryCount,
+                                           unsigned threads) {
     if (recoveryCount == 0)
         throw std::invalid_argument("no recovery slices asked for");
-    if (recoveryCount > kMaxRecoverySlices)
+    if (recoveryCount > Par2Encoder::kMaxRecoverySlices)
         throw std::invalid_argument(
             std::to_string(recoveryCount) +
             " recovery slices asked for, at most 3 are made: with more, PAR 2.0's matrix is not "
             "always invertible and some losses could not be rebuilt");
-    if (inputCount == 0 || inputCount > kMaxInputSlices)
+    if (inputCount == 0 || inputCount > Par2Encoder::kMaxInputSlices)
         throw std::invalid_argument(std::to_string(inputCount) +
                                     " input slices: PAR 2.0 takes from 1 to 32768");
+    return std::make_unique<RangeWorkers>(threads);
+}
+
+} // namespace
+
+Par2Encoder::Par2Encoder(std::size_t inputCount, std::size_t recoveryCount, unsigned threads)
+    : m_inputCount(inputCount), m_recoveryCount(recoveryCount),
+      m_workers(StartWorkers(inputCount, recoveryCount, threads)) {
     m_factors.resize(recoveryCount * inputCount);
     // A Products takes 144 bytes with its alignment, so up to 7281 factors fit in the 1 MiB: with
     // three recovery slices, 2427 inputs.
